The crossword construction tests mostly look at chosen cells. A clue cell or letter that lands in the wrong slot beside a correct word can go unnoticed, and so can an answer whose letters run in the wrong order, because the direction cases spell every answer with one repeated letter. I want these tests to compare the complete grid wherever they build one to check its layout. They should also cover grids that are not square, positions no clue reaches, disagreeing answers in either record order, and answers ending exactly at the last column or row.

The construction tests inspect the grid mostly through single positions and through the words. The direction test compares Orientation, StartX, StartY and the list from Positions(word), and all four of these come from the Word object. None of them reads the Cells array itself. If construction puts a correct LetterCell into the word but stores it in the wrong slot, or leaves an extra cell somewhere else, that test still passes.

The answers in the direction test hide a second kind of mistake. They are built with std::string(c.cells.size(), 'W'), so the UpRight case gets "WWWW" for its four cells. A builder that walks the right positions but assigns the letters backwards produces exactly the same grid. The expected positions are precise, yet they say nothing about which letter belongs at which of them.

The size of that grid is also too forgiving. It is 8 by 8, although the cases reach only x = 6 and y = 7. Because it is square, a mix-up between Width and Height gives an array of the same shape. Because it is larger than necessary, an array that is one column or one row too small still holds every case.

The test of the 5 by 5 sample record is stronger, because it compares X and Y at each playable position. Those two members belong to CellBase, however, so the comparison passes whether the position holds a clue cell or a letter cell. The link checks that follow find cells by way of the words and clues. I want one statement there that says which kind of cell lies where, and which letter it wants.

My solution is to render the whole array as text and compare it with a picture written in the test. A Draw function returns one string per row: a letter cell appears as its CorrectLetter, any other cell as '#', and an empty slot as '.'. Two kinds of cell derive from CellBase, so '#' always means a clue cell. The sample record then reads as five playable rows such as ".#A#D#" and ".BCDEF", which anyone can check by eye against the clues.

The picture includes row 0 and column 0. Construction allocates Width + 1 by Height + 1 slots, and the coordinates index that array directly, so drawing the additional row and column puts the character for (x,y) at index x of string y. No offset has to be remembered when a test fails. It also means that a cell that strays into the unused border shows up in the comparison.

Draw reads through at() instead of the plain subscript. If the array is ever smaller than Width and Height promise, at() throws std::out_of_range and the test fails cleanly instead of reading past a vector. The alternative is to write more single checks with LetterAt and ClueAt, but each of those covers one slot, and checking every empty slot that way takes a loop with a list of exceptions. A picture covers present and absent cells in one comparison.

In the direction test, I keep the existing checks on the word and give each case the picture of rows 4 to 7. The clue is always at (3,5) and no answer goes above row 4, so rows 0 to 3 are the same four empty strings in all six cases and can be built once. The grid becomes 6 by 7, which is exactly large enough and not square. The answers become the first letters of "ABCD".

The UpRight case shows the difference. Today the answer is "WWWW", and the test confirms that the word covers (3,4), (4,4), (5,4) and (6,4). With the pictures, the answer is "ABCD", row 4 must read "...ABCD", row 5 must read "...#...", and everything else must be dots. Letters in reverse order would give "...DCBA" and fail. For RightDown, the answer "ABC" must appear as "...#A..", "....B.." and "....C.." in rows 5 to 7.

The test of disagreeing answers has a blind spot of its own. The horizontal answer "XY" comes first in the record and the vertical answer "PQ" second, and the cell at (2,2) keeps Y. A rule that says horizontal words always win would pass as well. I therefore swap the two questions and build again, and (2,2) must now want Q. The picture changes from ".XY." to ".XQ." in row 2, while P stays at (2,1). The HorizontalWord and VerticalWord slots still follow orientation, so they now point to questions 1 and 0 respectively.

Reading order needs a grid that is wider than it is high and has uncovered positions. I use 4 by 2, with the lower row "DE" listed before the upper row "ABC" in the record. GetLetterCells must return the letters as "ABCDE", and the picture confirms that (3,2) and (4,2) stay empty. That matters beyond this one test, because the saved letters and state codes are stored in the same reading order.

For grids without rows or columns, the array still has its border. A grid with width 0 and height 4 must draw as five strings of one dot each, and one with width 4 and height 0 as a single string of five dots. Building the expected picture from width and height covers all three pairs in the loop, so the check there needs no separate literals.

The limits deserve a test in which the last letter just fits. In a 4 by 3 grid with a clue at (1,1), the answer "ABC" to the right ends at (4,1), and "DE" downwards ends at (1,3). Both must build and match their picture. One more letter on either answer needs column 5 or row 4, and each must throw std::out_of_range on its own. I lengthen one answer at a time, so neither exception can hide the absence of the other.

The case where an answer starts in row 0 only has EXPECT_NO_THROW now, so it accepts any resulting grid. I keep that check and require the letters to be at (1,0) and (2,0), which gives ".AB." above ".#..". A LeftDown answer from (1,1) does the same for column 0, with A at (0,1) and B at (0,2). Both expectations follow from the start positions that the direction cases already fix. Nothing in the model has to change for any of this, and the only new include is <string>, which the strings in the pictures call for directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,28 @@
     return positions;
 }
 
+// The whole grid array as text, one string for each row: '.' is an empty slot, '#' a clue cell, and
+// a letter cell shows its correct letter. Row 0 and column 0 are drawn too, so the cell at (x,y) is
+// character x of string y, and a cell that strays into them is seen.
+using Picture = std::vector<std::string>;
+
+Picture Draw(const Crossword& crossword) {
+    Picture rows;
+    for (int y = 0; y <= crossword.Height; ++y) {
+        std::string row;
+        for (int x = 0; x <= crossword.Width; ++x) {
+            // Checked access: an array smaller than the grid fails the test instead of being read past.
+            const CellBase* cell = crossword.Cells.at(x).at(y);
+            if (const auto* letter = dynamic_cast<const LetterCell*>(cell))
+                row += letter->CorrectLetter;
+            else
+                row += cell == nullptr ? '.' : '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(CrosswordTest, BuildsEveryCellClueAndWordOfTheRecord) {
     const CrosswordData record = Tests::Sample5x5();
     Crossword crossword(record, "");
@@ -65,6 +88,17 @@
             EXPECT_EQ(crossword.Cells[x][y]->X, x);
             EXPECT_EQ(crossword.Cells[x][y]->Y, y);
         }
+
+    // X and Y do not tell a clue cell from a letter cell; the picture does.
+    const Picture expected = {
+        "......",
+        ".#A#D#",
+        ".BCDEF",
+        ".#GHIJ",
+        ".KLMNO",
+        ".#PQRS",
+    };
+    EXPECT_EQ(Draw(crossword), expected);
 
     // Clues in record order, each linked to its cell and its word both ways.
     ASSERT_EQ(crossword.Questions.size(), record.Questions.size());
@@ -129,32 +163,68 @@
         int x, y;
         WordOrientation orientation;
         std::vector<std::pair<int, int>> cells;
+        Picture lowerRows;  // rows 4 to 7; the rows above are empty in every case
     };
     // With y growing downwards, a two-part name gives first the neighbour of the clue where the
     // word starts, then the way it runs. From (3,5), UpRight starts above at (3,4) and runs right,
     // while RightDown starts at (4,5) and runs down. Right and Down start and run the same way.
     const std::vector<Case> cases = {
-        {QuestionDirection::Right, 3, 5, WordOrientation::Horizontal, {{4, 5}, {5, 5}}},
-        {QuestionDirection::UpRight, 3, 5, WordOrientation::Horizontal, {{3, 4}, {4, 4}, {5, 4}, {6, 4}}},
-        {QuestionDirection::DownRight, 3, 5, WordOrientation::Horizontal, {{3, 6}, {4, 6}}},
-        {QuestionDirection::Down, 3, 5, WordOrientation::Vertical, {{3, 6}, {3, 7}}},
-        {QuestionDirection::RightDown, 3, 5, WordOrientation::Vertical, {{4, 5}, {4, 6}, {4, 7}}},
-        {QuestionDirection::LeftDown, 3, 5, WordOrientation::Vertical, {{2, 5}, {2, 6}}},
+        {QuestionDirection::Right, 3, 5, WordOrientation::Horizontal, {{4, 5}, {5, 5}}, {
+            ".......",
+            "...#AB.",
+            ".......",
+            ".......",
+        }},
+        {QuestionDirection::UpRight, 3, 5, WordOrientation::Horizontal, {{3, 4}, {4, 4}, {5, 4}, {6, 4}}, {
+            "...ABCD",
+            "...#...",
+            ".......",
+            ".......",
+        }},
+        {QuestionDirection::DownRight, 3, 5, WordOrientation::Horizontal, {{3, 6}, {4, 6}}, {
+            ".......",
+            "...#...",
+            "...AB..",
+            ".......",
+        }},
+        {QuestionDirection::Down, 3, 5, WordOrientation::Vertical, {{3, 6}, {3, 7}}, {
+            ".......",
+            "...#...",
+            "...A...",
+            "...B...",
+        }},
+        {QuestionDirection::RightDown, 3, 5, WordOrientation::Vertical, {{4, 5}, {4, 6}, {4, 7}}, {
+            ".......",
+            "...#A..",
+            "....B..",
+            "....C..",
+        }},
+        {QuestionDirection::LeftDown, 3, 5, WordOrientation::Vertical, {{2, 5}, {2, 6}}, {
+            ".......",
+            "..A#...",
+            "..B....",
+            ".......",
+        }},
     };
     for (const Case& c : cases) {
         CrosswordData record;
-        // The cases reach x = 6 and y = 7, so a grid of 8 by 8 holds them all.
-        record.Width = 8;
-        record.Height = 8;
+        // The cases reach x = 6 and y = 7, so a grid of 6 by 7 just holds them all. It is not
+        // square, so a mix-up of width and height does not go unnoticed.
+        record.Width = 6;
+        record.Height = 7;
         // The answer gets one letter for each expected cell, so the length of the word follows
-        // from the case.
-        record.Questions = {Clue(c.x, c.y, "Clue", std::string(c.cells.size(), 'W'), c.direction)};
+        // from the case. The letters differ, so the picture shows their order.
+        record.Questions = {Clue(c.x, c.y, "Clue", std::string("ABCD").substr(0, c.cells.size()), c.direction)};
         Crossword crossword(record, "");
         const Word& word = *crossword.Questions[0]->Word;
         EXPECT_EQ(word.Orientation, c.orientation) << Engine::EnumToString(c.direction);
         EXPECT_EQ(word.StartX, c.cells.front().first) << Engine::EnumToString(c.direction);
         EXPECT_EQ(word.StartY, c.cells.front().second) << Engine::EnumToString(c.direction);
         EXPECT_EQ(Positions(word), c.cells) << Engine::EnumToString(c.direction);
+        // Rows 0 to 3, seven slots wide, then the rows of the case.
+        Picture expected(4, std::string(7, '.'));
+        expected.insert(expected.end(), c.lowerRows.begin(), c.lowerRows.end());
+        EXPECT_EQ(Draw(crossword), expected) << Engine::EnumToString(c.direction);
     }
 }
 
@@ -178,6 +248,18 @@
     EXPECT_EQ(crossword.Questions[1]->Word->Cells[1], shared);
     EXPECT_EQ(shared->HorizontalWord, crossword.Questions[0]->Word);
     EXPECT_EQ(shared->VerticalWord, crossword.Questions[1]->Word);
+    EXPECT_EQ(Draw(crossword), (Picture{"....", ".#P.", ".XY.", "...."}));
+
+    // The same clues in the other order: now the vertical answer comes first and its Q stays. So
+    // the place in the record decides, not the orientation.
+    std::swap(record.Questions[0], record.Questions[1]);
+    Crossword swapped(record, "");
+    EXPECT_EQ(Draw(swapped), (Picture{"....", ".#P.", ".XQ.", "...."}));
+    const LetterCell* swappedShared = LetterAt(swapped, 2, 2);
+    ASSERT_NE(swappedShared, nullptr);
+    // The slots for the two words still follow the orientation.
+    EXPECT_EQ(swappedShared->HorizontalWord, swapped.Questions[1]->Word);
+    EXPECT_EQ(swappedShared->VerticalWord, swapped.Questions[0]->Word);
 }
 
 TEST_F(CrosswordTest, LetterCellsComeInReadingOrder) {
@@ -198,6 +280,28 @@
     EXPECT_EQ(letters, Tests::Sample5x5Letters);
 }
 
+TEST_F(CrosswordTest, ReadingOrderFollowsTheGridNotTheRecord) {
+    // Wider than high, with the lower row first in the record. No clue reaches (3,2) and (4,2).
+    CrosswordData record;
+    record.Width = 4;
+    record.Height = 2;
+    record.Questions = {
+        Clue(1, 1, "Lower row", "DE", QuestionDirection::DownRight),  // (1,2) (2,2)
+        Clue(1, 1, "Upper row", "ABC", QuestionDirection::Right),     // (2,1) (3,1) (4,1)
+    };
+    Crossword crossword(record, "");
+    const Picture expected = {
+        ".....",
+        ".#ABC",
+        ".DE..",
+    };
+    EXPECT_EQ(Draw(crossword), expected);
+    // Clue cells and empty slots are passed over.
+    std::string letters;
+    for (const LetterCell* cell : crossword.GetLetterCells()) letters += cell->CorrectLetter;
+    EXPECT_EQ(letters, "ABCDE");
+}
+
 TEST_F(CrosswordTest, AGridWithoutRowsOrColumnsHasNoLetterCells) {
     // std::pair is written out because a loop over a braced list needs elements of one deducible
     // type.
@@ -209,6 +313,8 @@
         EXPECT_TRUE(crossword.GetLetterCells().empty());
         // Size is width times height, so one zero is enough: 4 times 0 gives 0.
         EXPECT_EQ(crossword.Size(), 0);
+        // The array still has its row 0 and column 0, all empty.
+        EXPECT_EQ(Draw(crossword), Picture(height + 1, std::string(width + 1, '.')));
     }
 }
 
@@ -239,6 +345,31 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Not supported question direction: 7");
     }
+}
+
+TEST_F(CrosswordTest, AnAnswerMayRunToTheLastColumnOrRowButNoFurther) {
+    CrosswordData record;
+    record.Width = 4;
+    record.Height = 3;
+    record.Questions = {
+        Clue(1, 1, "Across", "ABC", QuestionDirection::Right),  // (2,1) (3,1) (4,1)
+        Clue(1, 1, "Down", "DE", QuestionDirection::Down),      // (1,2) (1,3)
+    };
+    const Picture expected = {
+        ".....",
+        ".#ABC",
+        ".D...",
+        ".E...",
+    };
+    EXPECT_EQ(Draw(Crossword(record, "")), expected);
+    // One letter more needs column 5. Only one answer is too long at a time, so each limit is
+    // tested by itself.
+    record.Questions[0].Answer = "ABCX";
+    EXPECT_THROW(Crossword(record, ""), std::out_of_range);
+    // And here row 4.
+    record.Questions[0].Answer = "ABC";
+    record.Questions[1].Answer = "DEX";
+    EXPECT_THROW(Crossword(record, ""), std::out_of_range);
 }
 
 TEST_F(CrosswordTest, APositionOutsideTheGridIsRefusedNotWrittenPast) {
@@ -253,6 +384,10 @@
     // Row 0 lies inside the array, so this one builds (the pool loader refuses it).
     record.Questions = {Clue(1, 1, "Up", "AB", QuestionDirection::UpRight)};
     EXPECT_NO_THROW(Crossword(record, ""));
+    EXPECT_EQ(Draw(Crossword(record, "")), (Picture{".AB.", ".#..", "....", "...."}));
+    // Column 0 lies inside the array in the same way.
+    record.Questions = {Clue(1, 1, "Left", "AB", QuestionDirection::LeftDown)};
+    EXPECT_EQ(Draw(Crossword(record, "")), (Picture{"....", "A#..", "B...", "...."}));
     // Here the clue itself lies outside: column 9 of a grid with 3.
     record.Questions = {Clue(9, 1, "Far", "AB", QuestionDirection::Down)};
     EXPECT_THROW(Crossword(record, ""), std::out_of_range);
